The Search menu window tests do not always fail where the trouble is. When the project does not open in the window, most of them carry on against an empty document. A failed assertion during the pretended run leaves the document marked as running while it is torn down. Some checks can also pass for the wrong reason: a double click that hits no subject line, or a refused File New and Open never shown to ask for a file when idle. Please make these tests stop at the first broken precondition, clean up after themselves, and prove what they claim. No existing check may be loosened.

The weak point starts with how the tests open their project. `Open` writes the subject file and the project is then opened in a window under ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper does not end the test that called it. Three tests call `Open(...)` as a plain statement and go straight on. Only the demo test looks at `HasFatalFailure()` afterwards.

Take the double click test with `OpenProject` returning 0 as an example. The helper records its failure and the test continues with an empty Searches list. `visualRect` of an invalid index is an empty rectangle whose centre is the point (0, 0), so the click lands on no line. `ASSERT_EQ(seam_.messages.size(), 1u)` then fails as well, with a message about missing notes that has nothing to do with the cause. With the new lines the test ends at the `Open` call and reports only the project that did not open.

I use `ASSERT_NO_FATAL_FAILURE` around each of these calls instead of repeating the `HasFatalFailure()` line. It does the same job in one statement, names the call that failed, and is harder to forget than a second line. For consistency the demo test changes to it too, which leaves a single idiom for opening the window.

`Open` also takes a port that may be 0: both the loopback server and `FreeLoopbackPort` use 0 to say that they failed. Today that 0 goes straight into the `Server` key. For the run test this means a search against port 0, which shows up later as a run that never stalls. An `ASSERT_NE(port, 0)` at the top of `Open` catches it before any file is written.

The second problem is the pretended run. The test sets `m_nRunState` to `kRunRunning` by hand and puts `kRunIdle` back in its very last statement, with several ASSERT checks in between. If the first `TriggerCommand(4508)` returns false, the test returns there and `TearDown` destroys the frame and the document while the state is still `kRunRunning`. Closing a document that believes a search is running is probably refused or cut short in places, so one plain failure could drag others behind it.

I could reset the state in `TearDown`, but that would hide the pretence from the test that makes it. A small scope object, `RunningScope`, is clearer: it sets `kRunRunning` when made and `kRunIdle` when destroyed, on the early return of a failed ASSERT as well as on the normal path. The document already has a `BusyScope` in the same spirit, but that one stands for walks outside a run and carries its own refusal text, so it would not test the same message.

Ending the pretended run at a visible brace also gives me room to check what happens afterwards. Today `EXPECT_TRUE(seam_.fileDialogs.empty())` is meant to prove that File New and Open refuse before they ask for a file. On its own it would also hold if commands 57600 and 57601 never asked for a file at all. The refusal is only meaningful when the same command, with the document idle, does ask.

So after the scope I trigger both commands again and expect two file dialogs. The scripted interaction cancels a file dialog when no answer is queued, so nothing is created or opened by them. Then `OpenProject(project_)`, which gave 0 during the pretended run, has to give 1, and the reopened project must again have one subject with two searches. I also count the refusal text in all message lines and expect it to stay at 5, because an idle document has no reason to give it again.

I deliberately do not retry command 4508 when idle. Deleting a subject or a search probably asks for confirmation first, and what the unattended answer to that question is still has to be checked. The counts of subjects and searches after the refusals already cover the part of the behaviour this test is about, and they stay as they are.

The third problem is the callback that presses Ctrl+T during the real run. The lambda captures by reference, including the local vector `during`, and it stays installed in `seam_` after the test body has returned. `TearDown` then resets the frame and the document. If closing either one dispatches messages, the lambda runs and reads `doc_`, which is already null while the document's destructor is at work, because `std::unique_ptr::reset` clears the pointer before it deletes.

The scripted interaction calls a copy of the callback so that the callback may clear itself while it runs. I use that: once the run state is `kRunRunning`, the lambda sets `seam_.onDispatch` to null before it records the command states, and the test on `during.empty()` that made it act once is no longer needed. `TearDown` clears it too, for the case where no run ever reaches the callback, and does so before it touches the frame.

The double click test has a check that can pass without testing anything. Its last part clicks on the Subjects pane and expects the number of messages to remain 1. If the pane showed no line, or the click missed it, the number would remain 1 all the same. A shared helper, `DoubleClickFirstLine`, now asks the list through `indexAt` which row lies at the point and requires row 0 before it clicks. With an empty list `indexAt` gives row -1 and the test fails there, naming the pane. Since the claim is that this pane opens nothing, I also expect that no dialog came up.

The demo test rewrites the port in every file that matches the `Server=127.0.0.1:` pattern. If no file matched, for instance because the demo project came to spell its server differently, the copies would keep their original address and the test would only notice much later, as missing results. Counting the files in which the pattern is found and requiring more than zero states that precondition where it belongs. I do not require a match in every file, because the directory may well hold files that name no server.

What has to be pinned down is mostly the tests themselves, so the proof is that they pass against the program as it stands while every former expectation remains in place. The five refusals are still compared as a whole list inside the scope, the enabled states are compared with the same values, and the note text is unchanged. The one new header is `<algorithm>`, for `std::count`. Nothing outside the test fixture and its cases is affected.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,10 +39,34 @@
     project_ = testsupport::WriteProject(dir_, "FISHING", "Fishing Trip");
   }
   void TearDown() override {
+    // A callback that never got to act refers to locals of the finished test.
+    seam_.onDispatch = nullptr;
     frame_.reset();
     doc_.reset();
   }
+  // Makes the document look as it does during a run for the life of the scope; it is idle
+  // again afterwards, also when a failed ASSERT leaves the test early.
+  class RunningScope {
+   public:
+    explicit RunningScope(CIsDoc& doc) : doc_(doc) { doc_.m_nRunState = kRunRunning; }
+    ~RunningScope() { doc_.m_nRunState = kRunIdle; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    CIsDoc& doc_;
+  };
+  // Double clicks the first line of a pane; fails when no line is there to be hit.
+  void DoubleClickFirstLine(PaneKind kind) {
+    PaneListView* list = frame_->View(kind)->List();
+    const QPoint center = list->visualRect(list->model()->index(0, 0)).center();
+    ASSERT_EQ(list->indexAt(center).row(), 0) << "no line to click in " << doc_->PaneOf(kind).Name();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+  }
+  // A window over a project of one subject with two searches on that port. It ends at its
+  // first failure, so tests call it under ASSERT_NO_FATAL_FAILURE.
   void Open(uint16_t port) {
+    ASSERT_NE(port, 0) << "no port to search on";
     const std::string site = "127.0.0.1:" + std::to_string(port);
     testsupport::WriteFile(dir_ + "/FISHING.DIR/BOATS.TPK",
                            "[Header]\r\nTitle=Boats\r\n"
@@ -77,13 +102,14 @@
 TEST_F(SearchMenuTest, OnlyStopIsOfferedWhileARunIsGoing) {
   const std::string page = LoopbackServer::HttpResponse("<A HREF=\"http://boats.example/\">Boats</A>");
   LoopbackServer server(LoopbackServer::Script{LoopbackServer::Mode::kSendThenStall, page});
-  Open(server.Port());
+  ASSERT_NO_FATAL_FAILURE(Open(server.Port()));
   const std::vector<bool> idle = {true, true, true, true, false, true};
   EXPECT_EQ(Enabled(), idle);
 
   std::vector<bool> during;
   seam_.onDispatch = [&] {
-    if (doc_->m_nRunState != kRunRunning || !during.empty()) return;
+    if (doc_->m_nRunState != kRunRunning) return;
+    seam_.onDispatch = nullptr;  // acts once; the seam runs a copy of this
     during = Enabled();
     // Ctrl+T, as the user would stop it.
     QTest::keyClick(frame_.get(), Qt::Key_T, Qt::ControlModifier);
@@ -110,39 +136,48 @@
 // A running search walks the subjects and searches between window messages: they are not
 // deleted, nor the project closed, under it.
 TEST_F(SearchMenuTest, NothingTheRunWalksIsTakenAwayWhileItRuns) {
-  Open(testsupport::FreeLoopbackPort());
-  doc_->m_nRunState = kRunRunning;
+  ASSERT_NO_FATAL_FAILURE(Open(testsupport::FreeLoopbackPort()));
   const std::string refusal = "[Warning] Still searching.  Please stop search first.";
-  doc_->ActivatePane(PaneKind::kSubjects);
-  ASSERT_TRUE(frame_->TriggerCommand(4508));
-  doc_->ActivatePane(PaneKind::kSearches);
-  ASSERT_TRUE(frame_->TriggerCommand(4508));
-  EXPECT_EQ(doc_->OpenProject(project_), 0);
-  // File New and Open refuse before they ask for a file.
-  ASSERT_TRUE(frame_->TriggerCommand(57600));
-  ASSERT_TRUE(frame_->TriggerCommand(57601));
-  EXPECT_TRUE(seam_.fileDialogs.empty());
-  EXPECT_EQ(seam_.MessageLines(), std::vector<std::string>(5, refusal));
+  {
+    const RunningScope running(*doc_);
+    doc_->ActivatePane(PaneKind::kSubjects);
+    ASSERT_TRUE(frame_->TriggerCommand(4508));
+    doc_->ActivatePane(PaneKind::kSearches);
+    ASSERT_TRUE(frame_->TriggerCommand(4508));
+    EXPECT_EQ(doc_->OpenProject(project_), 0);
+    // File New and Open refuse before they ask for a file.
+    ASSERT_TRUE(frame_->TriggerCommand(57600));
+    ASSERT_TRUE(frame_->TriggerCommand(57601));
+    EXPECT_TRUE(seam_.fileDialogs.empty());
+    EXPECT_EQ(seam_.MessageLines(), std::vector<std::string>(5, refusal));
+  }
   ASSERT_EQ(doc_->m_subjects.size(), 1u);
   EXPECT_EQ(doc_->m_subjects[0]->m_searches.size(), 2u);
   EXPECT_EQ(doc_->SubjectsPane().List().GetCount(), 1);
   EXPECT_EQ(doc_->SearchesPane().List().GetCount(), 2);
-  doc_->m_nRunState = kRunIdle;
+  // Idle again, File New and Open do ask for a file (cancelled here) and the project opens:
+  // it was the run that stood in the way.
+  EXPECT_TRUE(doc_->AllowedWhileRunning());
+  ASSERT_TRUE(frame_->TriggerCommand(57600));
+  ASSERT_TRUE(frame_->TriggerCommand(57601));
+  EXPECT_EQ(seam_.fileDialogs.size(), 2u);
+  EXPECT_EQ(doc_->OpenProject(project_), 1);
+  ASSERT_EQ(doc_->m_subjects.size(), 1u);
+  EXPECT_EQ(doc_->m_subjects[0]->m_searches.size(), 2u);
+  const std::vector<std::string> lines = seam_.MessageLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 5);
 }
 
 // A double click on a search shows its kept page; without one, how to get it.
 TEST_F(SearchMenuTest, ADoubleClickOnASearchShowsItsKeptPage) {
-  Open(testsupport::FreeLoopbackPort());
-  PaneListView* searches = frame_->View(PaneKind::kSearches)->List();
-  const QRect rect = searches->visualRect(searches->model()->index(0, 0));
-  QTest::mouseDClick(searches->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  ASSERT_NO_FATAL_FAILURE(Open(testsupport::FreeLoopbackPort()));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFirstLine(PaneKind::kSearches));
   ASSERT_EQ(seam_.messages.size(), 1u);
   EXPECT_EQ(seam_.messages[0].caption, "Note");
   EXPECT_EQ(seam_.messages[0].text.rfind("The search result file was not found.", 0), 0u);
   // The Subjects pane opens nothing.
-  PaneListView* subjects = frame_->View(PaneKind::kSubjects)->List();
-  QTest::mouseDClick(subjects->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     subjects->visualRect(subjects->model()->index(0, 0)).center());
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFirstLine(PaneKind::kSubjects));
+  EXPECT_TRUE(seam_.dialogs.empty());
   EXPECT_EQ(seam_.messages.size(), 1u);
 }
 
@@ -153,14 +188,16 @@
   ASSERT_TRUE(service.Running()) << service.Error();
   const std::string data = dir_ + "/FISHING.DIR";
   const std::regex server("Server=127\\.0\\.0\\.1:[0-9]+");
+  int pointed = 0;  // files whose searches now go to the service's port
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourceDir() + "/demo/Demo.DIR")) {
     const std::string text = testsupport::ReadFile(entry.path().string());
+    if (std::regex_search(text, server)) ++pointed;
     testsupport::WriteFile(
         data + "/" + entry.path().filename().string(),
         std::regex_replace(text, server, "Server=127.0.0.1:" + std::to_string(service.Port())));
   }
-  OpenInFrame();
-  if (HasFatalFailure()) return;
+  ASSERT_GT(pointed, 0) << "no demo file names a server on 127.0.0.1";
+  ASSERT_NO_FATAL_FAILURE(OpenInFrame());
   ASSERT_GT(doc_->m_subjects.size(), 1u);
 
   ASSERT_TRUE(frame_->TriggerCommand(4006));
